When a user picks a Google Drive folder that is already in the scan list but unticked, the window only says that the item cannot be added, and the folder stays out of the scan. Picking it again should include it: the existing entry becomes ticked, takes the folder just picked, and Compare is ready to use. A folder that is already ticked should still raise the alert.

showCloudFolderAddResult compares the picked folder's path with each node in arrPathNodeGoogleDrive. On the first match it calls showAlreadyInScanListAlert and returns, without looking at node.state. That field is the tick: new nodes get 1 here, and the scan list sets it to 0 when the user clears the check box. The alert is right for a ticked entry, because there is nothing left to do. For an unticked entry it is misleading: the user has just asked for the folder to be scanned, yet the request is refused and the folder stays excluded.

The match therefore has to split on node.state. If it is 1, the alert and the early return stay as they are. Any other value means the entry is not ticked, which also covers the -1 that FilePathNode starts with, so the entry is set to 1. Removing the old node and falling through to the code that adds a new one would also work, but it would move the row to the end of the table and raise countPathAdded for a folder that was counted already. Updating the entry in place avoids both effects.

A new folder is stored in two lists, the window's arrPathNodeGoogleDrive and the controller's arrPathNodesToScan, and the second one refills the window when the user switches back to Drive. If I ticked only the window's copy, the entry would probably come back unticked after a switch of source. The same small helper therefore runs on both lists, with the existing check that gDriveAccessVC is set. If the controller's list holds no entry with that path, the helper leaves that list alone. Afterwards the table has to reload and Compare has to be switched on, exactly as after adding a folder, so I move those three calls into a second file-local helper that both paths use. File-local functions are enough here, and the class declaration stays as it is.

The match is by path, and Drive allows two folders with the same name under one parent, so the picked folder need not be the one the entry holds. The tree may also have been refreshed since the entry was made. For that reason the entry also takes the picked folder as its dFolderList, so that what gets scanned is what the user last chose. When the entry is ticked, dFolderList is not touched, and a folder with the same path is still refused.

Take a list with one entry, "/Photos", whose state is 0. Picking "/Photos" today shows the alert and leaves state at 0. With the change no alert appears, state becomes 1 in both lists, the list still has one entry, countPathAdded keeps its value, and btnCompare is on and enabled. If state is 1 beforehand, the alert appears in both cases and nothing else happens. A test should pin down both outcomes, check the controller's copy as well as the window's, and pass a second GDFoldersList object with the same path to confirm that the entry now points to it.

@@ -18,6 +18,30 @@
 #include "scan/ui/ScanListController.h"
 #include "scan/ui/ScanListState.h"
 #include "scan/ui/ScanRunController.h"
+
+namespace {
+
+// Ticks the entry of `path` in `nodes` and lets it stand for `folder`; without one nothing changes.
+void tickEntry(std::vector<FilePathNode> &nodes, const QString &path, const std::shared_ptr<GDFoldersList> &folder)
+{
+    for (FilePathNode &node : nodes) {
+        if (node.filePath == path) {
+            node.state = 1;
+            node.dFolderList = folder;
+            return;
+        }
+    }
+}
+
+// Shows a list that has just got a ticked entry: the table reloads and Compare is switched on.
+void showTickedEntry(MainWindowHost &host, MainWindowWidgets &c)
+{
+    host.scanList().reloadPathTable();
+    c.btnCompare->setState(IMGButton::OnState);
+    c.btnCompare->setEnabled(true);
+}
+
+} // namespace
 
 GoogleDriveScanSource::GoogleDriveScanSource(MainWindowWidgets &widgets, ScanListState &listState, MainWindowHost &windowHost)
     : c(widgets)
@@ -86,13 +110,20 @@
     if (!folder)
         return;
     const QString path = folder->folderAbsPath();
-    // Paths are compared exactly; a folder already listed only raises the alert and changes
-    // nothing.
+    // Paths are compared exactly. A folder listed and ticked only raises the alert; an unticked
+    // entry is ticked again in both lists and takes the folder just picked.
     for (const FilePathNode &node : state.arrPathNodeGoogleDrive) {
-        if (node.filePath == path) {
+        if (node.filePath != path)
+            continue;
+        if (node.state == 1) {
             host.scanList().showAlreadyInScanListAlert();
             return;
         }
+        tickEntry(state.arrPathNodeGoogleDrive, path, folder);
+        if (state.gDriveAccessVC)
+            tickEntry(state.gDriveAccessVC->arrPathNodesToScan, path, folder);
+        showTickedEntry(host, c);
+        return;
     }
     ++state.countPathAdded;
     FilePathNode node;
@@ -105,9 +136,7 @@
     state.arrPathNodeGoogleDrive.push_back(node);
     if (state.gDriveAccessVC)
         state.gDriveAccessVC->arrPathNodesToScan.push_back(node);
-    host.scanList().reloadPathTable();
-    c.btnCompare->setState(IMGButton::OnState);
-    c.btnCompare->setEnabled(true);
+    showTickedEntry(host, c);
 }
 
 void GoogleDriveScanSource::scanThisComputer()
